Make UScaledBitmapHolder cope with sizes and copies it cannot use. When a side of the wanted size is 0 or negative, getScaledBitmap still asks the source for a copy and caches whatever comes back, even a bitmap without pixels. Callers should get null instead, and a copy without pixels should be neither cached nor handed out. If the cache already holds such a copy, a fresh one should take its place. Also, when a copy comes out in a slightly different size than wanted, getBitmap throws it away and scales again on every call. It should keep that copy, since the holder exists to avoid scaling at every paint.

The holder is meant to scale once and then draw from the copy. Two assumptions in the present code break that for unusual sizes. getScaledBitmap assumes that any non-null result of createScaledCopy is a usable bitmap, and getBitmap assumes that a usable copy has exactly the wanted width and height. Neither always holds, and each failure makes the other worse.

The first case is a wanted size with a side of 0 or less. The knobs and the image view derive the wanted size from their own layout, so a collapsed control can probably produce one. Take a source of 100 by 40 and a wanted size of 0 by 40 at quality 1. The source does not match, so getScaledBitmap builds the key "scale-0-40-1" and calls createScaledCopy with that size. If this answers null, nothing worse happens. But a UBitmap can also exist without a platform bitmap, and it then reports 0 for both width and height. Such a copy passes the null check, is stored, and is returned as if scaling had worked.

On the next getBitmap call the present comparison finds the copy's width 0 equal to the wanted 0, but its height 0 different from 40. The copy is dropped and the work starts again, and this repeats at every call. With the new lines getScaledBitmap answers null for 0 by 40 before it forms a key, so createScaledCopy does not run and the cache is not touched. The holder's interface already says that null means scaling failed, so callers have to expect it, although I still want to check the drawing code of the knobs for that.

The second case is a copy with real pixels in a slightly different size. createScaledCopy is virtual, so a bitmap kind may round, for instance to whole frames. Suppose the wanted size is 33 by 33 and the copy comes out as 32 by 32. The present comparison fails on 32 against 33, so getBitmap drops a good copy and asks for it again on every call. When no other holder shares the copy, the cache entry goes with it, and each paint pays for a full scaling. The bitmap borrowed from the previous call may also be gone by then.

The exact comparison in getBitmap is not needed to detect a changed wish. The setters drop the old copy when they record a change, as the comment at the top says, so a copy that is still there was made for the current size and quality. What remains worth asking is whether the copy has pixels. I therefore test its area instead of its size. For the 33 by 33 example, the second call then returns the same 32 by 32 object as the first.

I considered refusing a copy whose size differs from the request, which would keep the comparison meaningful. That would turn a bitmap that draws today into null, and it would punish a bitmap kind for rounding. I also considered remembering a failed scaling, so that it is not tried again at each paint. That needs another member in the class, and a failure may be temporary, for example while no graphics engine is there. So a source that fails to scale to a proper size is still asked again on the next call.

Both questions are the same test on two numbers, so I put it into a small file-local helper, hasArea, with an overload that takes a bitmap. I use the reported width and height rather than isValid, because these are the values the holder already works with, and an invalid bitmap reports 0 for both.

The cache lookup needs the same care. An entry under the key could hold a bitmap without pixels, whether some other code stored it or it lost its pixels later. Returning null there would block the key for as long as the entry lives, and simply carrying on would fail too, because storeDerivedBitmap refuses a key that is present. So I evict the entry and continue to createScaledCopy. After evictDerivedBitmap the looked-up pointer may be dangling, and the new lines do not touch it again. A hit that is not a UBitmap still gives null, as it does now.

References need attention on the failure path. A fresh copy belongs to getScaledBitmap, so a copy without area is released just like one that cannot be stored, and both cases can share that branch. The comment that a returned bitmap is also in the cache stays true.

Tests should pin down that 0 by 40 and -5 by 40 give null and leave the cache's entry count unchanged. A bitmap subclass that rounds its copies and counts createScaledCopy calls should show one call for two getBitmap calls, with the same pointer returned. A third test can store an invalid bitmap under "scale-80-40-1" and expect a usable copy in its place. The source check comes first in getBitmap and stays as it is, so an invalid source with a wanted size of 0 by 0 still returns the source itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap ready at a wanted size for repeated drawing. The setters only record a change and
  * drop the old copy; scaling waits until getBitmap, which returns the source if it fits and
- * otherwise fetches a copy through the static getScaledBitmap. The holder owns one reference to
- * the source and one to the scaled copy.
+ * otherwise fetches a copy through the static getScaledBitmap. A size with a side of 0 or less is
+ * not scaled to, and a copy without pixels counts as a failure: both give null and leave nothing
+ * in the cache. A copy may differ from the wanted size when the source's kind rounds it; it is
+ * kept all the same. The holder owns one reference to the source and one to the scaled copy.
  */
 #include "gui/draw/uscaledbitmapholder.h"
 
@@ -10,6 +12,23 @@
 #include "gui/draw/ubitmap.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Whether a bitmap of this size has any pixels.
+bool hasArea (int32 width, int32 height)
+{
+	return width > 0 && height > 0;
+}
+
+// An invalid bitmap reports 0 for both sides, so it has no area either.
+bool hasArea (UBitmap* bitmap)
+{
+	return hasArea (bitmap->getWidth (), bitmap->getHeight ());
+}
+
+} // namespace
 
 UScaledBitmapHolder::UScaledBitmapHolder (UBitmap* bitmap, int32 quality) : source (bitmap), quality (quality)
 {
@@ -64,7 +83,9 @@
 		return nullptr;
 	if (source->getWidth () == wantedWidth && source->getHeight () == wantedHeight)
 		return source;
-	if (scaled && scaled->getWidth () == wantedWidth && scaled->getHeight () == wantedHeight)
+	// The setters drop the copy, so one that is still here was made for the wanted size. Its own
+	// size is not compared: a copy that came out rounded would be scaled again at every call.
+	if (scaled && hasArea (scaled))
 		return scaled;
 	dropScaled ();
 	scaled = getScaledBitmap (source, wantedWidth, wantedHeight, quality);
@@ -87,22 +108,31 @@
 {
 	if (!source)
 		return nullptr;
+	// There is nothing to draw at such a size, so neither the source nor the cache is asked.
+	if (!hasArea (width, height))
+		return nullptr;
 	char8 key[64];
 	std::snprintf (key, sizeof (key), "scale-%d-%d-%d", int (width), int (height), int (quality));
 	if (FUnknown* hit = lookupDerivedBitmap (source, key))
 	{
-		if (auto* bitmap = dynamic_cast<UBitmap*> (hit))
+		auto* bitmap = dynamic_cast<UBitmap*> (hit);
+		if (!bitmap)
+			return nullptr;
+		if (hasArea (bitmap))
 		{
 			bitmap->addRef ();
 			return bitmap;
 		}
-		return nullptr;
+		// A cached copy without pixels would block the key, so its entry makes room for a new
+		// copy. The hit was only borrowed and may be gone after this.
+		evictDerivedBitmap (hit);
 	}
 	UBitmap* copy = source->createScaledCopy (Point (width, height), quality);
 	if (!copy)
 		return nullptr;
-	// A copy that cannot be stored is given up, so a bitmap returned here is also in the cache.
-	if (!storeDerivedBitmap (source, key, copy))
+	// A copy without pixels is a failed scaling and must not get into the cache. A copy that
+	// cannot be stored is given up, so a bitmap returned here is also in the cache.
+	if (!hasArea (copy) || !storeDerivedBitmap (source, key, copy))
 	{
 		copy->release ();
 		return nullptr;
